When TheSameInputsGiveTheSameResultsBitForBit fails because two runs with equal steering differ, it prints only two 64-bit hashes. They show that the simulation diverged somewhere in 400 steps, but not when, or in which body, so whoever investigates has to start by instrumenting the scene. The failure should name the step and the body at which the runs first part. The test should also check what the scene's own comment claims: runs with different steer values move identically until the steering starts to act at step 121. The existing hash checks must stay as strict as they are.

runScene drives 400 steps and returns a single number, hash.value(), after the last of them. The test compares that number between runs. This detects divergence well, because the hash covers the position, rotation, velocity and angular velocity of every listed body at every step. It is a poor place to start debugging, though, because everything the loop knew about where it was is gone by the time the comparison happens.

Take an example. Suppose the second run with steer 0.5 gets one different bit in the velocity of the body at place 12, a crate, at step 37. With the present lines, EXPECT_EQ(runScene(0.5f), first) fails and prints two unrelated 64-bit integers. The output would look just the same if the fault were in the car at step 399. What I want to read instead is that the runs part at step 37, body 12 (Crate).

The hash already has the property I need. It is a running hash, so its value after each body depends on everything added before it. If I keep that value after every body, two runs agree sample by sample up to the first differing state, and the first sample that differs marks the spot. So runScene can return a list of samples, each holding the step, the body's place in the listing, its name and the running hash. The order and content of what goes into the hash stay as they are, so the last sample holds exactly the number that runScene returns today.

I record both the place and the name because names alone are not enough. The scene has a stack of crates and a rain of balls, and the bodies of each kind probably share a name. The place is stable because findObjectsOfType lists components in creation order, and each run builds its scene in the same order. Component::name() supplies the name, so a reader does not have to count objects to find out what body 12 is.

One alternative is to keep only one hash per step. That would be smaller and would give the step, but not the body, and the body is often the better clue: a ball and the car point to different parts of the physics. Another is to store all the raw floats and print the differing values. That is much more data for a test that normally passes, and once the step and body are known, the values are easy to inspect. A sample per body is the middle way, and a few dozen bodies over 400 steps cost little memory.

The comparison has to cope with runs of different length. If one run lists fewer bodies, comparing only the common part could miss a missing tail, whereas today's single hash would catch the extra floats. firstDifference therefore uses the std::mismatch overload that takes both ends, and if one run is a prefix of the other it returns the first sample that the shorter run lacks. It returns null only when both runs agree to the end. BodySample compares all its fields, so a changed name or place counts as a difference too.

For the equal-steering check I wrap firstDifference in a function that returns a ::testing::AssertionResult, so EXPECT_TRUE prints the message itself. The leading colons matter, because this code lives in engine::testing and a plain testing:: would find that namespace instead of the library's. The check loses nothing in strictness: equal lists imply equal final hashes. The failure text no longer prints the two hash values, which is acceptable because they say nothing on their own.

The check with different steering needs more care. Asking only whether the two lists differ would be slightly weaker than today, since in principle the final hashes could still coincide. So I keep EXPECT_NE on the hashes of the last samples. Calling back() on an empty list is undefined, so the test first asserts that both runs recorded something.

The samples also allow a check that the final hash could not express. The comment in the loop says that runs with different steer values share their first 121 steps, because the steering input is 0.0f up to step 120. With steer 0.5 and 0.45 the inputs are therefore equal in steps 0 to 120, and the first difference must have a step of at least 121. Today nothing verifies this: a run that went astray at step 60 with steer 0.45 would still satisfy EXPECT_NE. With the new check it fails, because 60 is less than 121.

I deliberately expect at least 121 and not exactly 121. VehicleTuning gives the front wheels a steering speed of 220 degrees per second, which is 4.4 degrees in a step of 0.02 seconds. Both runs may therefore turn the wheels by the same amount for the first few steered steps and part only when the smaller target is reached. An exact step would pin down the tuning, not determinism. I name the boundary kFirstSteeredStep and use it both in the steering condition and in the check, so the two cannot drift apart. For integers, step >= 121 is the same condition as step > 120.

The scene still runs three times, so the cost stays about the same apart from storing the samples. The step named in a failure is where the difference first shows, and the body is the first affected one in listing order. Another body touched in the same step may be the real cause, but the search then starts at one step instead of 400. The comments at the top of the file and above runScene have to describe the samples, because the result is no longer a single hash.

@@ -3,12 +3,17 @@
  * motion. Each run builds its own engine, feeds the car's controls from the step number and folds
  * the state of the bodies into one hash after every step. Since nothing but the steering value
  * varies between runs, a differing hash for equal steering means that the simulation itself
- * diverged.
+ * diverged. The hash is sampled after every body, so a failure can name the step and the body at
+ * which the runs part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/engine/objects.h"
 #include "platform/physics/rigid_body.h"
@@ -49,9 +54,24 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+// The running hash just after one body's state at one step was folded in.
+struct BodySample {
+    int step = 0;
+    std::size_t place = 0;  // in the listing of that step; several bodies share a name
+    std::string name;
+    std::uint64_t hash = 0;
+
+    friend bool operator==(const BodySample&, const BodySample&) = default;
+};
+using Trace = std::vector<BodySample>;
+
+// Before this step the steer value of a run has no effect on its inputs.
+constexpr int kFirstSteeredStep = 121;
+
 // A car driven through a scripted lap into a crate stack, with balls raining on
-// it, in a fresh engine; the hash of every body's pose and velocity at every step.
-std::uint64_t runScene(float steer) {
+// it, in a fresh engine; one sample for every body at every step, covering its
+// pose and velocity and all that came before.
+Trace runScene(float steer) {
     Engine engine;
     buildGround(300);
     for (int layer = 0; layer < 3; ++layer) {
@@ -70,29 +90,54 @@
     GameObject& car = spawnVehicle({0, 0, 0});
     auto& controller = *car.getComponent<VehicleController>();
     PoseHash hash;
+    Trace trace;
     for (int step = 0; step < 400; ++step) {
         controller.gasInput = step < 200 ? 1.0f : 0.4f;
         // Steering acts in steps 121 to 259, so runs with different steer values share their first
         // 121 steps.
-        controller.steerInput = step > 120 && step < 260 ? steer : 0.0f;
+        controller.steerInput = step >= kFirstSteeredStep && step < 260 ? steer : 0.0f;
         controller.handbrakeInput = step > 150 && step < 170 ? 1.0f : 0.0f;
         engine.advance(0.02);
         // The hash depends on order, so the bodies must also be listed in the same order in every
         // run.
-        for (const RigidBody* body : findObjectsOfType<RigidBody>()) {
+        for (std::size_t place = 0; const RigidBody* body : findObjectsOfType<RigidBody>()) {
             hash.add(body->position());
             hash.add(body->rotation());
             hash.add(body->velocity());
             hash.add(body->angularVelocity());
+            trace.push_back(
+                {.step = step, .place = place++, .name = body->name(), .hash = hash.value()});
         }
     }
-    return hash.value();
+    return trace;
+}
+
+// The first sample at which two runs part, or null when they agree to the end. If one run is
+// merely shorter, that is the first sample it lacks. Points into the runs.
+const BodySample* firstDifference(const Trace& a, const Trace& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA != a.end()) return &*inA;
+    return inB != b.end() ? &*inB : nullptr;
+}
+
+::testing::AssertionResult sameMotion(const Trace& a, const Trace& b) {
+    const BodySample* parting = firstDifference(a, b);
+    if (!parting) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the runs part at step " << parting->step << ", body "
+                                         << parting->place << " (" << parting->name << ")";
 }
 
 TEST(PhysicsDeterminism, TheSameInputsGiveTheSameResultsBitForBit) {
-    const std::uint64_t first = runScene(0.5f);
-    EXPECT_EQ(runScene(0.5f), first);
-    EXPECT_NE(runScene(0.45f), first);  // the hash does see the driving
+    const Trace first = runScene(0.5f);
+    EXPECT_TRUE(sameMotion(first, runScene(0.5f)));
+
+    const Trace other = runScene(0.45f);
+    ASSERT_TRUE(!first.empty() && !other.empty());
+    EXPECT_NE(other.back().hash, first.back().hash);  // the hash does see the driving
+    const BodySample* parting = firstDifference(first, other);
+    ASSERT_NE(parting, nullptr);
+    // Not necessarily that very step: the front wheels take time to turn.
+    EXPECT_GE(parting->step, kFirstSteeredStep);
 }
 
 }  // namespace
